The circular timer tests never set a timer up the way a maker does. The test of a filling ring writes a step of 1 by hand and sets no time, so no finite step that overshoots 100 percent is tried. Please cover timers given a real duration at room speed 50: short and long ones, one whose last step passes 100, and one with alarm 0 running from the start. Also check that the ring uses a sprite the maker chose, follows the player's animal when it moves, and is no longer drawn once the animal is gone.

The test of a filling ring makes a timer and then assigns 1 to `_Step` directly. Nothing there says where the 1 comes from, and `_TimeSec` is not assigned beside it. The number is right for two seconds at speed 50, because 100 percent spread over 2 * 50 = 100 begin steps is 1 percent each. But the test relies on the reader to do that sum, and the timer it runs is in a state that a real maker would not leave it in.

I know from the widget's own description that whoever makes such a timer sets both `_TimeSec` and `_Step`, and may also set the sprite and alarm 0. So the missing piece in the fixture is a way to get a timer in exactly that state. I want a helper beside `Make` that takes a number of seconds, stores it, and stores the step that fills the ring in that time.

The step depends on the room speed, which the fixture sets as a bare 50. If the helper used its own 50, the two numbers could drift apart and the timings would be wrong without any obvious reason. One constant, `kRoomSpeed`, used by both `SetUp` and the helper, avoids that. I prefer it to reading `Room().speed` back in the helper, since the expected step counts in the cases are written for 50 anyway.

With the helper, the existing two-second test asks for 2 seconds instead of a step of 1. For that input the old line gives `_Step` = 1, and the new arithmetic gives 100 / (2 * 50) = 1, so the expected fills of 1 after the first begin step and 99 after the ninety-ninth are untouched. I also assert that `_Step` is 1, so a mistake in the helper fails there first and not as a puzzling fill value further down.

A step of 1 lands exactly on 100, so the filling test cannot tell a ring that is capped from one that merely happens to stop there. A quarter of a second is the useful case. It gives a step of 100 / 12.5 = 8, so twelve begin steps reach 96 and the thirteenth would reach 104 if nothing limited it. The expected value after that thirteenth begin step is 100, and the timer must be gone. The handler probably limits the sum in the same begin step, because the full ring already stays at 100 for a step of 1 while an alarm runs.

I put the durations in a small table: 0.25, 0.5, 1 and 4 seconds, with 13, 25, 50 and 200 begin steps. The last fills before the ring is full are 96, 96, 98 and 99.5. For each row the timer has to be active one begin step before the end and inactive after the next one, which pins both the pace and the moment of removal. The four-second row also covers a step below 1, where rounding the fill to whole percents would show up.

I chose these durations because their steps, 8, 4, 2 and 0.5, are exact in binary floating point. The sums are then exact as well, and plain equality is a fair comparison. A duration such as 0.3 seconds would accumulate rounding error, and I would have to add a tolerance that hides the very overshoot I want to check. `SCOPED_TRACE` with the duration is enough to identify a failing row.

The alarm needs a case of its own. In the two-second test the alarm only starts when the ring is at 99, so it does not show what a timer does when the alarm runs from its first begin step. With 0.25 seconds and `alarms[0]` at 20, fourteen begin steps should give 8 first, 96 at the twelfth, 100 at the thirteenth and 100 again at the fourteenth, with the timer still active. Setting the alarm to -1 must then end it at the next begin step. The test calls the handlers directly, so I set the alarm by hand and do not expect it to count down.

For drawing, `TheRingFollowsThePlayer` places the animal once, at (300, 200), and checks a centre of (300, 168). That would also pass if the position were read only at the first draw that finds an animal. Moving the same animal to (340, 260) and drawing again should give a centre of (340, 228), which is what following means. The `animal` pointer has to stop being const for this, since the test writes its `x` and `y`.

The same test starts without a player's animal and expects no drawing calls, but never returns to that state. Setting `PlayerInst` back to -4 after two successful draws checks that the handler looks for the animal each time. I repeat the check for raised errors at the end, because reading a position from a missing instance would raise one. I leave the centre unchecked in that last state, as its value does not matter when nothing is drawn.

The chosen sprite gets a separate test, with a two-second timer advanced by forty begin steps, so the ring stands at 40 percent through the normal path. With `_Sprite` at 31, the first recorded call must be `sprite_get_texture(31, 0)`. The recorder only writes calls down, so sprite 31 does not have to exist. I do not check vertex positions for other radii or start angles: that would tie the tests to how the ring is cut into vertices, and this work is about a maker's time, alarm and sprite.

@@ -19,18 +19,27 @@
 
 using kzl::Value;
 
+constexpr int kRoomSpeed = 50;
+
 class CircularTimer : public game_testing::LayerGameCodeTest {
 protected:
     void SetUp() override {
         LayerGameCodeTest::SetUp();
         for (int32_t i = 0; i <= objects::ObjCircularTimer; ++i) world.AddObject();
-        Room().speed = 50;
+        Room().speed = kRoomSpeed;
         Global(var::PlayerInst) = -4;
     }
 
     CInstance* Make() {
         CInstance* timer = world.Create(objects::ObjCircularTimer, 0, 70, 80);
         kzl_Object_ObjCircularTimer_Create_0(timer, timer);
+        return timer;
+    }
+    // A timer as a maker sets it up: its time, and the step that fills the ring in that time.
+    CInstance* MakeTimed(double seconds) {
+        CInstance* timer = Make();
+        kzl::Slot(timer, var::_TimeSec) = seconds;
+        kzl::Slot(timer, var::_Step) = 100 / (seconds * kRoomSpeed);
         return timer;
     }
     static Value Var(CInstance* timer, var::Slot slot) { return Value(kzl::Slot(timer, slot)); }
@@ -68,8 +77,8 @@
 
 // A two-second timer at speed 50 fills in 100 steps; a running alarm keeps the full ring until it has fired.
 TEST_F(CircularTimer, TheRingFillsOverItsTimeAndWaitsForARunningAlarm) {
-    CInstance* timer = Make();
-    kzl::Slot(timer, var::_Step) = 1;
+    CInstance* timer = MakeTimed(2);
+    EXPECT_EQ(Var(timer, var::_Step).Real(), 1);
     const std::vector<double> fills = BeginSteps(timer, 99);
     EXPECT_EQ(fills.front(), 1);
     EXPECT_EQ(fills.back(), 99);
@@ -85,6 +94,53 @@
     EXPECT_FALSE(Instance_IsActive(timer));
 }
 
+// Without an alarm a timer ends at the begin step that fills its ring; a step that would pass 100 stops there.
+TEST_F(CircularTimer, ATimerEndsWhenItsTimeIsOver) {
+    const struct {
+        double seconds;
+        int steps;
+        double lastFill;  // one begin step before the ring is full
+    } cases[] = {{0.25, 13, 96}, {0.5, 25, 96}, {1, 50, 98}, {4, 200, 99.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        CInstance* timer = MakeTimed(c.seconds);
+        EXPECT_EQ(BeginSteps(timer, c.steps - 1).back(), c.lastFill);
+        EXPECT_TRUE(Instance_IsActive(timer));
+        EXPECT_EQ(BeginSteps(timer, 1), std::vector<double>{100});
+        EXPECT_FALSE(Instance_IsActive(timer));
+    }
+}
+
+// An alarm that runs from the start does not slow the ring; it only keeps the full one.
+TEST_F(CircularTimer, AnAlarmFromTheStartOnlyKeepsTheFullRing) {
+    CInstance* timer = MakeTimed(0.25);
+    timer->alarms[0] = 20;
+    const std::vector<double> fills = BeginSteps(timer, 14);
+    EXPECT_EQ(fills.front(), 8);
+    EXPECT_EQ(fills[11], 96);
+    EXPECT_EQ(fills[12], 100);
+    EXPECT_EQ(fills[13], 100);
+    EXPECT_TRUE(Instance_IsActive(timer));
+    timer->alarms[0] = -1;
+    BeginSteps(timer, 1);
+    EXPECT_FALSE(Instance_IsActive(timer));
+}
+
+// The ring is cut from the sprite its maker chose.
+TEST_F(CircularTimer, TheRingIsDrawnWithTheChosenSprite) {
+    CInstance* timer = MakeTimed(2);
+    kzl::Slot(timer, var::_Sprite) = 31;
+    BeginSteps(timer, 40);
+    Global(var::PlayerInst) = world.Create(0, 0, 300, 200)->id;
+    game_testing::BuiltinRecorder recorder(
+        {"sprite_get_texture", "draw_primitive_begin_texture", "draw_vertex_texture", "draw_primitive_end"});
+    kzl_Object_ObjCircularTimer_Draw_0(timer, timer);
+    const std::vector<std::string> ring = recorder.Take();
+    ASSERT_GT(ring.size(), 2u);
+    EXPECT_EQ(ring.front(), "sprite_get_texture(31, 0)");
+    EXPECT_EQ(ring.back(), "draw_primitive_end()");
+}
+
 // The ring is drawn 32 pixels above the player's animal, and not at all without it.
 TEST_F(CircularTimer, TheRingFollowsThePlayer) {
     CInstance* timer = Make();
@@ -93,7 +149,7 @@
         {"sprite_get_texture", "draw_primitive_begin_texture", "draw_vertex_texture", "draw_primitive_end"});
     kzl_Object_ObjCircularTimer_Draw_0(timer, timer);
     EXPECT_TRUE(recorder.Take().empty());
-    const CInstance* animal = world.Create(0, 0, 300, 200);
+    CInstance* animal = world.Create(0, 0, 300, 200);
     Global(var::PlayerInst) = animal->id;
     kzl_Object_ObjCircularTimer_Draw_0(timer, timer);
     const std::vector<std::string> ring = recorder.Take();
@@ -103,6 +159,17 @@
     EXPECT_TRUE(errors.All().empty());
     EXPECT_EQ(Var(timer, var::_CenterX).Real(), 300);
     EXPECT_EQ(Var(timer, var::_CenterY).Real(), 168);
+    // It moves with the animal and goes when the animal does.
+    animal->x = 340;
+    animal->y = 260;
+    kzl_Object_ObjCircularTimer_Draw_0(timer, timer);
+    EXPECT_FALSE(recorder.Take().empty());
+    EXPECT_EQ(Var(timer, var::_CenterX).Real(), 340);
+    EXPECT_EQ(Var(timer, var::_CenterY).Real(), 228);
+    Global(var::PlayerInst) = -4;
+    kzl_Object_ObjCircularTimer_Draw_0(timer, timer);
+    EXPECT_TRUE(recorder.Take().empty());
+    EXPECT_TRUE(errors.All().empty());
 }
 
 }  // namespace circular_timer_test
